Small thumbnails of detailed models are hard to read. `thumbnailOf` draws at exactly the requested size, and edge lines don't get thinner with the model, so at 64 pixels they cover much of the surface they should outline. Thumbnails up to 256 pixels wide should show lines finer than one pixel, so that shapes and colours stay recognisable. Outlines against the transparent ground must not get a dark fringe. The PNG keeps the requested size, and larger thumbnails look as they do today. Small ones may take somewhat longer to draw.

At present `thumbnailOf` passes `side` directly to `OffscreenRenderer::render` as width and height, and encodes the image that comes back without further work. The model shrinks with the picture, but the lines along its edges do not: `ImageOptions` describes line width through `pixelRatio`, in pixels per logical pixel, and nothing here changes that ratio. A line therefore probably takes about one pixel at 64 just as it does at 512. On a part with many edges, that is enough to turn a small picture into a dark patch.

Anti-aliasing is already on, but it doesn't solve this. It smooths the border of a line without making the line narrower. I need lines that are thinner relative to the model, which means drawing the model larger than it is wanted and averaging the result down to the requested size.

The obvious alternative is a `pixelRatio` below 1. That field is documented for high-density screens, where lines get wider, and I would have to check what the renderer does with a line narrower than one pixel. Many drivers clamp such a width to one pixel, and then the setting would change nothing. Drawing larger and reducing depends only on the pixels that `render` returns, so I prefer it even though it costs more drawing.

The enlargement has to be a whole number, so that each pixel of the thumbnail corresponds to an exact square of drawn pixels. I take `kDrawnSide / side` with `kDrawnSide` at 512, and keep the result between 1 and `kMostReduction`, which is 4. A side of 64 is then drawn at 256, a side of 128 at 512, and a side of 256 at 512. Without the upper limit a side of 64 would be reduced by 8, and a one-pixel line would keep only an eighth of its strength, which is too faint to separate faces. From 257 upwards the division gives 1 or 0, the factor is 1, and the picture is drawn and encoded as it is today.

The averaging needs care because `Image` is not premultiplied and the ground is transparent. A plain mean of each channel would mix in the colour stored in invisible pixels. Take a square of 4 by 4 with four opaque pixels of red value 200 and twelve transparent black ones. The plain mean gives red 50, a dark fringe around the model. Weighting each colour by its opacity gives a sum of 204000 over a total opacity of 1020, so red stays 200, and the opacity becomes 64. A square that is transparent throughout has no weight to divide by, so it becomes transparent black explicitly.

The effect on a line shows in another square. Suppose a black line one pixel wide crosses an opaque face of grey value 200. Drawn directly at 64, the pixel under the line can be entirely black. Drawn at 256, the line fills four of the sixteen pixels in its square, and the weighted mean is 150: the edge is still visible, and so is the face behind it.

A side of 0 must not reach the division. Today `render` refuses it and the function returns an empty string. I give that side a factor of 1, so `render` still receives 0 and the result is the same. Overflow is no concern either: the multiplied side is at most 512 whenever the factor is above 1, and the largest colour sum is 16 times 255 times 255, which fits easily into 32 bits.

The price is time and memory. A side of 64 or 128 means sixteen times as many pixels to draw, and a side of 256 means four times as many, but never more than 512 by 512 for a reduced picture. That seems acceptable for something that is also made during a save. `finerWait` stays at -1, so the larger drawing doesn't wait for finer meshes. The reduction happens before `pngOf`, so the encoder handles only the requested size.

A test should decode the PNG for a side of 64 and one of 300 and check that each has exactly the requested width and height, and that a side of 0 still gives an empty string. On a model in a single bright colour, partly transparent pixels on the outline should not be darker than the surface and its lines account for. An existing test compares two thumbnails of the same asset at 64 for equality. It should keep passing, because the reduction is plain integer arithmetic and gives the same bytes for the same drawn pixels.

@@ -12,9 +12,25 @@
 #include "UI/Base/Session/SessionMgr.h"
 #include "UI/Base/View/ViewMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Vu {
 
 namespace {
+
+/// Small pictures are drawn up to this wide and then reduced: lines don't get thinner with the model, so they
+/// would cover most of it.
+constexpr uint32_t kDrawnSide = 512;
+constexpr uint32_t kMostReduction = 4; ///< With more, the lines would fade away.
+
+/// How many times as wide as it is wanted a picture is drawn.
+uint32_t reductionFor(uint32_t side)
+{
+    return side == 0 ? 1 : std::clamp<uint32_t>(kDrawnSide / side, 1, kMostReduction);
+}
 
 /// While this exists, a model shows everything that it contains alike, whatever is edited by itself.
 class WithoutGhosts
@@ -42,6 +58,43 @@
     std::optional<bool> m_ghost;
 };
 
+/// The mean of a square of pixels. Colours count by their opacity, so that the transparent ground doesn't
+/// darken the outline of the model.
+std::array<uint8_t, 4> meanOf(const Vs::Scene::Image& image, uint32_t left, uint32_t top, uint32_t size)
+{
+    std::array<uint32_t, 3> colour{};
+    uint32_t opacity = 0;
+    for (uint32_t y = top; y < top + size; ++y) {
+        for (uint32_t x = left; x < left + size; ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            opacity += pixel[3];
+            for (size_t i = 0; i < colour.size(); ++i)
+                colour[i] += uint32_t(pixel[i]) * pixel[3];
+        }
+    }
+    if (opacity == 0)
+        return {};
+    const auto mean = [](uint32_t sum, uint32_t count) { return uint8_t((sum + count / 2) / count); };
+    return {mean(colour[0], opacity), mean(colour[1], opacity), mean(colour[2], opacity),
+            mean(opacity, size * size)};
+}
+
+/// The picture with each square of `times` by `times` pixels made into one.
+Vs::Scene::Image reduced(const Vs::Scene::Image& drawn, uint32_t times)
+{
+    Vs::Scene::Image result;
+    result.width = drawn.width / times;
+    result.height = drawn.height / times;
+    result.pixels.reserve(size_t(result.width) * result.height * 4);
+    for (uint32_t y = 0; y < result.height; ++y) {
+        for (uint32_t x = 0; x < result.width; ++x) {
+            const auto pixel = meanOf(drawn, x * times, y * times, times);
+            result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string thumbnailOf(const Vs::Asset* asset, uint32_t side)
@@ -67,11 +120,15 @@
     options.grid = false;
     options.highlights = false;
     options.finerWait = -1; // A save takes no longer for it.
+    const uint32_t times = reductionFor(side);
     const WithoutGhosts all(*asset);
     Vs::Scene::Image image;
     Vs::Status ignored; // A file without a picture is just as good.
-    if (!Vs::Scene::OffscreenRenderer::get()->render({model}, side, side, options, image, ignored))
+    if (!Vs::Scene::OffscreenRenderer::get()->render({model}, side * times, side * times, options, image,
+                                                     ignored))
         return {};
+    if (times > 1)
+        image = reduced(image, times);
     return Vs::Scene::pngOf(image);
 }
 
